Simplify how the benchmark sets up its two ends. Today two facts that are fixed at startup are worked out again wherever they are needed. The signal handlers compare agent pointers with L to find out which side they serve, while the setup function gets the same role as a separate argument. Whether STUN and TURN servers were given is tested once per command-line value, and again through individual null checks. Each fact should be settled in one place and read from there, so that the setup is easier to follow and to change safely. The command line, agent settings and measured behaviour must stay as they are.

The program has two ends, L and R, and what distinguishes them is fixed before anything runs: L is the controlling agent and sends, and R receives. The code does not record this anywhere in Side. Instead, make takes a controlling argument, and on_gathered, on_state and on_writable each receive an agent pointer and compare it with L.agent. The same fact therefore has two forms, and a reader has to connect them by looking at the calls in main.

The server settings have a similar problem. They come as a group of four, but main tests argc == 7 six times to pass them on: once for stun, once for turn, and twice each for the user name and password, because both make calls repeat the expressions. Inside make, the group arrives as four separate pointers, and there is one check on stun and two on turn. The signature suggests that a STUN server without a TURN server is a supported case, yet main sets both from the same condition, so they are always both present or both absent.

I want to store the role in Side itself, as a constant member called sender that is set by the constructor. L is then built with true and R with false, right where they are declared. The existing comment on Side says that ready is set only for L, and I will word it in terms of the sender, since that is the condition the handler will test. A short comment on the member says that the sender is also the controlling agent, because make uses the flag for the controlling-mode property as well.

For the handlers, GObject already offers what is needed: each g_signal_connect call takes a user data pointer, and all three calls pass nullptr today. Passing &s lets a handler reach its own Side directly. L and R are globals, so the pointer stays valid for as long as a signal can fire. An alternative is a small lookup function that maps an agent to its Side, but that keeps the pointer comparison and only moves it, while the user data argument removes the need for it.

For the servers, I prefer a small struct, Relay, passed by pointer, with a null pointer meaning that no servers were given. Keeping four nullable fields and testing each one would leave the misleading half-configured case in the signature. The pointer makes "all or none" the only thing that make can be told. Main fills the struct inside one argc == 7 test and hands the same pointer to both calls. The struct lives in main and is read only while make runs, and its strings are the same argv entries that are passed now.

Take a run with only the two file names, where argc is 3. At present the six conditions are all false, make gets four null pointers twice, and neither the server properties nor the relay details are set. With the new lines, relay stays nullptr, both checks on it in make are false, and the same calls are skipped. It matters that argv[4] and later are read only inside the argc == 7 test, because with argc 3 those entries lie past the end of the array.

With all six arguments, argc is 7. At present stun is argv[3], turn is argv[4], and the user name and password are argv[5] and argv[6]. The struct holds those four values in that order. The stun-server, stun-server-port, upnp and force-relay properties keep their values and their sequence. They can go into a single g_object_set call, because both conditions have become the same one. The nice_agent_set_relay_info call has to stay separate and after nice_agent_add_stream, since it needs s.stream.

The handlers can be checked the same way. When L reports READY for the first time, a == L.agent is true and L.ready is false, so the flag is set and the clock starts. In the new form, s.sender is true and s.ready is false, which gives the same result, and a second READY is still ignored. When R reports READY, the comparison is false today and s.sender is false afterwards, so R never starts the clock. In on_gathered, the ternary picks L or R from the agent, and the user data pointer refers to the same object.

One consequence of the constructor is that Side can no longer be default-constructed, and the constant member prevents assignment between sides. Both suit a type whose two instances have fixed roles. The code that sends probably still names L directly, and so does the check that both sides have gathered. I will leave those alone, because they mean that particular side and do not have to work anything out.

Since this is meant to preserve behaviour, there is no new result to test. A useful check is a run with two file names and a comparison of the output file with the input, then the same with a TURN server given, as the two runs cover both outcomes of the relay test. Together they would reveal swapped roles, because the receive callback is also chosen from sender: on_recv_left for L and on_recv for R, as now.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// One end of the connection. The gathered flag is used on both sides, but ready is set only for L,
-// to latch its first READY state so that the clock and the sending start once.
+// The STUN and TURN settings from the command line. They are given together or not at all, so a
+// null Relay pointer stands for a run without servers.
+struct Relay {
+    const char* stun;
+    const char* turn;
+    const char* user;
+    const char* password;
+};
+
+// One end of the connection. The gathered flag is used on both sides, but ready is set only for the
+// sender, to latch its first READY state so that the clock and the sending start once.
 struct Side {
+    explicit Side(bool sends) : sender(sends) {}
+    const bool sender; // the sender is also the controlling agent
     NiceAgent* agent = nullptr;
     guint stream = 0;
     bool gathered = false;
     bool ready = false;
 };
 
-Side L, R;
+Side L(true), R(false);
 GMainLoop* loop;
 FILE* in;
 FILE* out;
@@ -80,9 +91,9 @@
     pumping = false;
 }
 
-void on_gathered(NiceAgent* a, guint, gpointer)
+void on_gathered(NiceAgent*, guint, gpointer side)
 {
-    (a == L.agent ? L : R).gathered = true;
+    ((Side*)side)->gathered = true;
     // The lists are passed once and whole, so both agents must have finished gathering; whichever
     // finishes last triggers both directions.
     if (L.gathered && R.gathered) {
@@ -91,10 +102,11 @@
     }
 }
 
-void on_state(NiceAgent* a, guint, guint, guint state, gpointer)
+void on_state(NiceAgent*, guint, guint, guint state, gpointer side)
 {
-    if (a == L.agent && state == NICE_COMPONENT_STATE_READY && !L.ready) {
-        L.ready = true;
+    Side& s = *(Side*)side;
+    if (s.sender && state == NICE_COMPONENT_STATE_READY && !s.ready) {
+        s.ready = true;
         // The clock starts here, so gathering and connectivity checks are not part of the measured
         // time.
         t0 = g_get_monotonic_time();
@@ -106,9 +118,9 @@
     }
 }
 
-void on_writable(NiceAgent* a, guint, guint, gpointer)
+void on_writable(NiceAgent*, guint, guint, gpointer side)
 {
-    if (a == L.agent)
+    if (((Side*)side)->sender)
         pump();
 }
 
@@ -126,22 +138,22 @@
 
 // Order matters: relay details need the stream id, and the signals, relay and receive callback
 // must be in place before gathering starts.
-void make(Side& s, bool controlling, const char* stun, const char* turn, const char* user, const char* pw)
+void make(Side& s, const Relay* relay)
 {
     GMainContext* ctx = g_main_context_get_thread_default();
     s.agent = nice_agent_new_reliable(ctx, NICE_COMPATIBILITY_RFC5245);
-    g_object_set(s.agent, "controlling-mode", controlling, "ice-tcp", FALSE, nullptr);
-    if (stun)
-        g_object_set(s.agent, "stun-server", stun, "stun-server-port", 3478u, nullptr);
-    if (turn)
-        g_object_set(s.agent, "upnp", FALSE, "force-relay", TRUE, nullptr);
-    g_signal_connect(s.agent, "candidate-gathering-done", G_CALLBACK(on_gathered), nullptr);
-    g_signal_connect(s.agent, "component-state-changed", G_CALLBACK(on_state), nullptr);
-    g_signal_connect(s.agent, "reliable-transport-writable", G_CALLBACK(on_writable), nullptr);
+    g_object_set(s.agent, "controlling-mode", s.sender, "ice-tcp", FALSE, nullptr);
+    if (relay)
+        g_object_set(s.agent, "stun-server", relay->stun, "stun-server-port", 3478u,
+                     "upnp", FALSE, "force-relay", TRUE, nullptr);
+    g_signal_connect(s.agent, "candidate-gathering-done", G_CALLBACK(on_gathered), &s);
+    g_signal_connect(s.agent, "component-state-changed", G_CALLBACK(on_state), &s);
+    g_signal_connect(s.agent, "reliable-transport-writable", G_CALLBACK(on_writable), &s);
     s.stream = nice_agent_add_stream(s.agent, 1);
-    if (turn)
-        nice_agent_set_relay_info(s.agent, s.stream, 1, turn, 3478, user, pw, NICE_RELAY_TYPE_TURN_UDP);
-    nice_agent_attach_recv(s.agent, s.stream, 1, ctx, controlling ? on_recv_left : on_recv, nullptr);
+    if (relay)
+        nice_agent_set_relay_info(s.agent, s.stream, 1, relay->turn, 3478, relay->user, relay->password,
+                                  NICE_RELAY_TYPE_TURN_UDP);
+    nice_agent_attach_recv(s.agent, s.stream, 1, ctx, s.sender ? on_recv_left : on_recv, nullptr);
     nice_agent_gather_candidates(s.agent, s.stream);
 }
 
@@ -165,10 +177,14 @@
     // on the same one.
     g_main_context_push_thread_default(ctx);
     loop = g_main_loop_new(ctx, FALSE);
-    const char* stun = argc == 7 ? argv[3] : nullptr;
-    const char* turn = argc == 7 ? argv[4] : nullptr;
-    make(L, true, stun, turn, argc == 7 ? argv[5] : nullptr, argc == 7 ? argv[6] : nullptr);
-    make(R, false, stun, turn, argc == 7 ? argv[5] : nullptr, argc == 7 ? argv[6] : nullptr);
+    Relay servers = {};
+    const Relay* relay = nullptr;
+    if (argc == 7) {
+        servers = {argv[3], argv[4], argv[5], argv[6]};
+        relay = &servers;
+    }
+    make(L, relay);
+    make(R, relay);
     g_main_loop_run(loop);
     double secs = (double)(g_get_monotonic_time() - t0) / 1e6;
     fclose(out);
